When a mod's research box lies over a box whose name is blank, the overlap line in its tooltip has an empty spot where that name should be, so the author cannot tell what is underneath. Such a box should read as unnamed, along with its label if it has one.

researchBoxTooltip builds the overlap line by appending `tree.boxes[other].name` for every index in `box.overlaps.first` and passing those strings to overlapLine. Nothing checks that the name has any visible text. A package and its research record can probably both have an empty name while the author is still filling them in, and they would then pair up and get a box like any other. That box contributes an empty string to the line, so the line reports an overlap without saying with what.

Each ResearchBox already carries a label, which researchBoxLabel derives from name and category, and which should be the category when the name fits no other pattern. That is the most helpful thing to show in place of a blank name, so I add a small helper, overlapName, that returns the name when it has visible text and otherwise "unnamed" with the label in parentheses. Showing the label alone would be shorter, but a bare category among package names reads as if it were a name. Skipping blank names is worse: `box.overlaps.count` would still include the box, so the "and N more" figure would no longer mean boxes beyond the stored few.

Take a mod box over two others, one named "DIP14" and one with an empty name and the label "Clock". Today the names are "DIP14" and "", which should give "Overlaps: DIP14, ". With the helper they are "DIP14" and "unnamed (Clock)", so the line becomes "Overlaps: DIP14, unnamed (Clock)".

A name made only of spaces looks just as empty, so I test the trimmed text, while a name with visible text is returned exactly as stored. If the label is blank too, the result is plain "unnamed", without empty parentheses. The canvas tooltip and the accessible description both call researchBoxTooltip, so they gain the wording together. Tests should pin down an empty name with a category, a name of spaces, a blank name with a blank category, and an ordinary name that comes through unchanged.

@@ -51,6 +51,19 @@
     box.xp = entry.xp;
     box.year = entry.year;
     return box;
+}
+
+// What the overlap line calls a box: its name, exactly as stored. A blank name would leave an empty
+// spot in the line, so such a box goes by its label instead, as in "unnamed (Clock)", or by plain
+// "unnamed" when the label is blank too.
+QString overlapName(const ResearchBox& box)
+{
+    if (!QStringView(box.name).trimmed().isEmpty())
+        return box.name;
+    const QStringView label = QStringView(box.label).trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("unnamed");
+    return QStringLiteral("unnamed (%1)").arg(label);
 }
 
 // The rectangles are appended in box order, so each index in a BoxOverlaps points straight back
@@ -148,8 +161,8 @@
     return tree;
 }
 
-// `index` must be a valid box. The overlap line lists the stored first indices by name and passes
-// the full count, so overlapLine can add how many more there are.
+// `index` must be a valid box. The overlap line lists the stored first indices by overlapName and
+// passes the full count, so overlapLine can add how many more there are.
 QString researchBoxTooltip(const ResearchTree& tree, qsizetype index)
 {
     const ResearchBox& box = tree.boxes[index];
@@ -157,7 +170,7 @@
     if (box.overlapsOthers()) {
         QStringList names;
         for (const int other : box.overlaps.first)
-            names.append(tree.boxes[other].name);
+            names.append(overlapName(tree.boxes[other]));
         text += u'\n' + overlapLine(names, box.overlaps.count);
     }
     return text;
